RunKEFirmwareUpdate loses a request to end the program that is made before its main event loop runs, for example while onWindowReady is at work. The window then appears and the program runs on. If the request came from a signal, later signals and the window's own quit requests are ignored too, so a test driver can hang. A request made that early should end the program with the status it asked for, without showing the window or starting the main loop. A signal still unanswered when onWindowReady returns should be answered then, and should still outrank a plain quit.

Both ways of ending the program go through QCoreApplication::exit. The quit lambda calls it with the window's status, and the slot on the QSocketNotifier calls it with 128 plus the signal number. That function acts only on event loops that are running at that moment, and QApplication::exec starts afresh afterwards. The controller exists before exec, and onWindowReady receives it before the window shows, so a request can arrive while there is no main loop to end. Nothing records it, and exec then runs as if nobody had asked.

The signal case is worse than the plain one. If the callback lets events run, for instance through a handler that opens an alert with its own loop, the notifier can fire there. The slot then calls exit and sets quitSignal. The exit ends only the inner loop, but quitSignal stays set for the rest of the function. From then on the quit lambda does nothing, and the slot skips each later signal because quitSignal is not 0. Neither route can end the main loop any more.

Two examples show the difference. Suppose the window calls quit(0) during onWindowReady: at present exit(0) has no main loop to end, the window shows and exec keeps running; with the change the function returns 0 and the window stays hidden. Now suppose SIGTERM, number 15, is answered in a loop inside the callback and the window does not hold it off. At present exit(143) ends that inner loop, quitSignal becomes 15, and exec starts with both routes blocked. With the change 143 is remembered and returned.

I keep the requested status in an optional, endStatus, which a small lambda, endWith, sets before it calls QCoreApplication::exit. The exit call has to stay even before the main loop, because it ends an alert's loop that is open at the time and so lets the callback return. Just before the main loop I look at endStatus: if it is set, I skip both show and exec and use it as the status. Once exec runs, its return value remains the status, so requests made inside the loop behave as they do now.

The alternative is to start exec anyway and queue an exit for its first turn. That would show a window that is about to disappear, and it could let the controller's timer tick before the queued call runs. Skipping the loop is simpler and does no work on the unit's behalf. The cost is that QApplication does not emit aboutToQuit for such an early end, because exec never runs; whether a driver listens for that signal still has to be checked.

Skipping exec creates one new risk. A signal may have arrived during the callback and still be unread, because no loop has turned. Today the first turn of exec reads it, so SIGTERM together with an early quit(0) gives 143. If I only skipped the loop, the result would become 0. I therefore give the slot's body a name, answerSignals, and also call it once after onWindowReady, under the same Holding condition as the notifier. The window still decides through SignalEventHandler: if it holds the signal off, no status is recorded on that account, and the loop starts as usual unless an earlier quit was already recorded. The visible difference for a lone waiting signal is that the program ends before the window shows, with the same status as before.

Tests should pin down an early quit with 0 and with a nonzero status, a SIGTERM answered in a loop run by the callback, and a SIGTERM left unread next to an early quit, where 143 must win. Each should also check that the window was never shown. A run without a callback, which is how main starts the program, should still show the window and return what exec gives.

@@ -31,10 +31,18 @@
     // Every language's texts are shown whole, however many lines they take.
     keui::FitToText fit(*window);
 
-    // After a signal has ended the loop, nothing else decides the status.
+    // The status the program was last asked to end with. The exit call ends
+    // only the loops that run at that moment (an alert's, say), so a request
+    // made before the main loop runs is kept here for it.
+    std::optional<int> endStatus;
+    const auto endWith = [&endStatus](int status) {
+        endStatus = status;
+        QCoreApplication::exit(status);
+    };
+    // After a signal has ended the program, nothing else decides the status.
     int quitSignal = 0;
-    const auto quit = [&quitSignal](int status) {
-        if (quitSignal == 0) QCoreApplication::exit(status);
+    const auto quit = [&quitSignal, &endWith](int status) {
+        if (quitSignal == 0) endWith(status);
     };
     auto dialog = std::make_unique<CKeFirmwareUpdateDialog>(window.get(), quit, std::move(settings.seams),
                                                             settings.processes, std::move(settings.failureLogPath));
@@ -43,20 +51,25 @@
     kesignals::SignalHold::Options toEventLoop;
     toEventLoop.wake = true;
     kesignals::SignalHold hold(toEventLoop);
+    const auto answerSignals = [&] {
+        while (const int signalNumber = hold.NextWoken()) {
+            if (dialog->SignalEventHandler(signalNumber) || quitSignal != 0) continue;
+            endWith(128 + signalNumber);
+            quitSignal = signalNumber;
+        }
+    };
     std::optional<QSocketNotifier> woken;
     if (hold.Holding()) {
         woken.emplace(hold.WakeFd(), QSocketNotifier::Read);
-        QObject::connect(&*woken, &QSocketNotifier::activated, &*woken, [&] {
-            while (const int signalNumber = hold.NextWoken()) {
-                if (dialog->SignalEventHandler(signalNumber) || quitSignal != 0) continue;
-                QCoreApplication::exit(128 + signalNumber);
-                quitSignal = signalNumber;
-            }
-        });
+        QObject::connect(&*woken, &QSocketNotifier::activated, &*woken, answerSignals);
     }
     if (onWindowReady) onWindowReady(*dialog);
-    window->show();
-    const int status = QApplication::exec();
+    // A signal that already waits is answered now: it outranks a quit, and
+    // the loop that would read it may not start.
+    if (hold.Holding()) answerSignals();
+    // Once asked to end, the program shows no window and starts no loop.
+    if (!endStatus) window->show();
+    const int status = endStatus ? *endStatus : QApplication::exec();
     dialog.reset();
     return status;
 }
